The damaged-history test builds its bad rounds from a hand-written record that lacks importedIds and notesImported, so a refusal need not come from the damage being tested. Each damaged round should differ from an accepted one only by its own damage.

round_with starts from a literal record with seven members (id, sequence, snapshotId, projectId, timestamp, fingerprint and status) and then sets or erases one member. The comment on EditingCopyRecord also gives importedIds and notesImported as regular members, with only lastImported and closed marked optional. The literal has neither of the first two, and nothing in DamagedHistoryIsRefused shows that the undamaged literal would be accepted. Every refusal has the same text, DAMAGED_HISTORY, so the test cannot tell which defect caused it.

Take round_with("sequence", 0). At present it yields a record whose sequence is 0 and which also has no importedIds or notesImported. If rounds stopped checking the sequence but refused incomplete records, the expectation would still hold. When the same damage is applied to a round that create has just returned, the record keeps all its other members and its sequence 0 is the only thing wrong with it. Likewise, erasing fingerprint leaves a record that lacks just that member.

I could add the two missing members to the literal, but it would still be a guess at what a valid round looks like, and it would drift if the record gained a member. A round made by create is valid by definition, so round_with takes the round to damage as its first argument. The test first checks that rounds returns exactly that one round for the created project, which is the control the present test does not have. The damaged histories then go into a copy of that same project instead of a new one, so that a mismatch between the round's projectId or snapshotId and the manuscript cannot be a second cause.

close_round has to be given the created round's own id, because "a" would no longer name any round and an unknown id is a reason for refusal in itself. The control copy is written to sound.docx, so the final check that x.docx does not exist keeps its meaning. The two histories that hold no round at all, the empty object and the array holding 1, stay as they are. The importedIds case relies on create storing something other than an empty array there, probably an object, and that still has to be checked.

@@ -40,24 +40,30 @@
     }
 };
 
-Json round_with(const char* key, Json value) {
-    Json round = {{"id", "a"}, {"sequence", 1}, {"snapshotId", "s"}, {"projectId", "p"}, {"timestamp", "t"},
-                  {"fingerprint", "f"}, {"status", "Completed"}};
+// `round` with the member `key` replaced, or removed when `value` is null.
+Json round_with(Json round, const char* key, Json value) {
     if (value.is_null()) round.erase(key);
     else round[key] = std::move(value);
     return round;
 }
 
 TEST_F(Rounds, DamagedHistoryIsRefused) {
-    const Json damaged[] = {Json::object(), Json::array({round_with("sequence", 0)}), Json::array({round_with("sequence", 1.5)}),
-                            Json::array({round_with("status", "Sent")}), Json::array({round_with("importedIds", Json::array())}),
-                            Json::array({round_with("fingerprint", nullptr)}), Json::array({1})};
+    // The undamaged round is accepted, so each refusal below comes from the one damage done to it.
+    const CreatedRound sound = create(model::new_project(), path("sound.docx"));
+    const Json& round = sound.round;
+    ASSERT_EQ(rounds(sound.project).size(), 1u);
+    EXPECT_EQ(rounds(sound.project)[0], round);
+
+    const Json damaged[] = {Json::object(), Json::array({round_with(round, "sequence", 0)}),
+                            Json::array({round_with(round, "sequence", 1.5)}), Json::array({round_with(round, "status", "Sent")}),
+                            Json::array({round_with(round, "importedIds", Json::array())}),
+                            Json::array({round_with(round, "fingerprint", nullptr)}), Json::array({1})};
     for (const Json& value : damaged) {
-        model::ProjectRecord project = model::new_project();
+        model::ProjectRecord project = sound.project;
         project.settings["editingCopies"] = value;
         EXPECT_EQ(testing::error_of([&] { rounds(project); }), QString::fromUtf8(DAMAGED_HISTORY)) << value.dump();
         EXPECT_EQ(testing::error_of([&] { create(project, path("x.docx")); }), QString::fromUtf8(DAMAGED_HISTORY));
-        EXPECT_EQ(testing::error_of([&] { close_round(project, "a"); }), QString::fromUtf8(DAMAGED_HISTORY));
+        EXPECT_EQ(testing::error_of([&] { close_round(project, json_text(round["id"])); }), QString::fromUtf8(DAMAGED_HISTORY));
     }
     EXPECT_FALSE(QFile::exists(path("x.docx")));
 }
